QVRingOSC: hit band is too narrow on flat rings

`hitTest` misses presses that are clearly on the outline when a ring's two radii differ. With radii of 100 and 5 canvas pixels, a pointer less than 6 pixels from the outline can be rejected over much of the ring's length, although `kHitBandPoints` promises a band of 6 points. Such rings are hard to grab.

For a ring with extent on both axes, a pointer should hit exactly when its distance to the closest part of the outline is within the band. Rings with no extent on an axis should stay grabbable at their centre as today.

`hitTest` turns the radii into canvas pixels and takes the pointer's offset from the centre as `dx` and `dy`. It then asks how far along the ray from the centre the outline lies. `normalized` is the offset measured in radii, `distance / normalized` is where the ray crosses the ellipse, and the gap between that crossing and the pointer is compared with `band`. On a circle this gap is the true distance to the outline, because the ray meets a circle at a right angle.

On an ellipse the ray meets the outline at a right angle only on the two axes. Elsewhere it crosses at a slant, so the gap along the ray is longer than the distance to the closest outline point. The flatter the ellipse, the larger the error. The band therefore keeps its intended width at the four axis points and shrinks between them, and on a very flat ring it nearly closes along the long sides.

Take radii 100 and 5, a backing scale of 1 so that `band` is 6, and the pointer at offsets 50 and 10. The present lines compute `normalized` as about 2.06 and `distance` as about 51, so the crossing is about 24.7 from the centre and the gap is about 26. That is a miss. The closest outline point is about (49.8, 4.3), which is only about 5.7 pixels away, so the press should hit.

The inside of the same ring shows the error from another side. At the exact centre the `normalized == 0` branch compares the shorter radius, 5, with the band and reports a hit. Ten pixels along the long axis, `normalized` is 0.1, the crossing is at 100 and the gap is 90, so the ring is missed. Yet the outline is still about 5 pixels away there. A true distance gives a hit at both places and makes the branch for the centre unnecessary.

I considered keeping the ray and correcting the gap by the slope of the ellipse at the crossing. That is cheap, but it is only a first-order estimate, and it is poor exactly where the trouble is, on flat rings and near their centre. Widening the band would be worse, since it would also change circles and the axis points, which are correct today. I want the distance itself, so I compute it in a small helper, `distanceToOutline`, next to the other file-local helpers.

The closest point on an ellipse has no convenient closed form, but it is easy to search for. By symmetry I can take absolute offsets and stay in the first quadrant, where an outline point is (`rx` cos t, `ry` sin t) with t from 0 to a quarter turn. Half the derivative of the squared distance, divided by sin t cos t, is x `rx` / cos t minus y `ry` / sin t minus a constant. That expression never falls as t grows, so the distance decreases up to one angle and increases after it. Bisection on the sign of the derivative therefore finds the global minimum in the quadrant, whichever radius is longer.

This form also copes with the awkward positions without extra branches, because the loop never divides by an offset. With the pointer on an axis, the search either settles at an end of the range or finds the off-axis point that really is closer. At the centre it settles on the shorter radius, and on a circle any angle is equally good there. Forty halvings of a quarter turn leave about 1.4e-12 radians, which is negligible at canvas sizes, and a fixed count keeps the cost of a hit test small and predictable. The quarter turn comes from `std::numbers::pi`, which needs the `<numbers>` header. The code already relies on C++20, so that is available.

The ring with no extent on an axis keeps its own rule. Today it is grabbed like a point at its centre, and the comment states this as a choice as well as a guard against division by zero. The second reason disappears, so the comment has to lose it, but the choice stays. The description at the top of the file should state both rules too.

The change can only add hits. The crossing on the ray is itself an outline point, so the closest point is never farther away than the present gap, and at the centre both methods give the shorter radius. With radii 100 and 50 and the pointer 56 straight above the centre, the present gap is 6, and the search ends at the top of the ellipse with the same 6. What users will notice is a larger grab area on flat rings, including their interior when the outline is within reach. If another control overlaps that area, the order in which the caller tests its elements probably decides the winner, and that is worth checking.

The tests already use a ring of 60 by 30 canvas pixels, which suits a new case well. The point (48, 18) lies on its outline, and offsets (51, 22.5) are about 5.4 pixels from it. The ray gap there is about 6.6, so this press misses today and must hit afterwards at a backing scale of 1. I would also pin the 100 by 5 ring at offsets (50, 10) and (10, 0), the mirrored offsets in the other quadrants, and the same ring with its radii swapped. A press well beyond the band, and the centre of a large ring, should still miss.

@@ -2,12 +2,15 @@
  * Draws, hit-tests and drags an ellipse whose radii are stored as fractions of the canvas's
  * shorter side and turned into canvas pixels on each call. A drag starts with `beginDrag`, which
  * keeps the radii at the press. `dragTo` then computes new radii without storing them, so the ring
- * changes only when the caller passes them to `setRadii`.
+ * changes only when the caller passes them to `setRadii`. The hit test measures from the pointer to
+ * the nearest point of the outline, except that a ring with no extent on an axis is hit around its
+ * centre.
  */
 #include "VantrelKit/QVRingOSC.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "VantrelKit/QVLinkExpr.hpp"
 #include "VantrelKit/QVPointOSC.hpp"
@@ -19,6 +22,35 @@
 double sane(double radius) { return std::isfinite(radius) ? std::max(radius, 0.0) : 0.0; }
 // The result is used as a divisor, so a zero, negative or non-finite span becomes 1.
 double saneSpan(double span) { return std::isfinite(span) && span > 0 ? span : 1.0; }
+
+// Each step halves a range of angles that starts as a quarter turn, so 40 steps leave about 1.4e-12
+// radians, which is negligible at canvas sizes.
+constexpr int kNearestPointSteps = 40;
+
+// The distance from a point, given as its offset from the ellipse's centre, to the nearest point of
+// the ellipse's outline. Both radii must be positive.
+double distanceToOutline(double dx, double dy, double rx, double ry) {
+    // The ellipse is symmetric about both axes, so the search can stay in the first quadrant.
+    const double x = std::fabs(dx), y = std::fabs(dy);
+    const double squaresGap = rx * rx - ry * ry;
+    // The outline point at angle t is (rx * cos t, ry * sin t), and `slope` is half the derivative
+    // of its squared distance to (x, y). Divided by sin t * cos t, the slope is
+    // x * rx / cos t - y * ry / sin t - squaresGap, which never falls as t grows. The distance thus
+    // shrinks up to one angle and grows after it, and bisection finds that angle.
+    double low = 0, high = std::numbers::pi / 2;
+    for (int step = 0; step < kNearestPointSteps; ++step) {
+        const double t = (low + high) / 2;
+        const double sine = std::sin(t), cosine = std::cos(t);
+        const double slope = x * rx * sine - y * ry * cosine - squaresGap * sine * cosine;
+        if (slope < 0) {
+            low = t;
+        } else {
+            high = t;
+        }
+    }
+    const double nearest = (low + high) / 2;
+    return std::hypot(rx * std::cos(nearest) - x, ry * std::sin(nearest) - y);
+}
 }  // namespace
 
 void QVRingOSC::setRadii(double radiusX, double radiusY) {
@@ -31,19 +63,13 @@
     const double rx = radiusX_ * space.canvasMinDimension();
     const double ry = radiusY_ * space.canvasMinDimension();
     const double dx = canvasMouse.x - c.x, dy = canvasMouse.y - c.y;
-    const double distance = std::hypot(dx, dy);
     const double band = space.points(kHitBandPoints);
-    // A ring with no extent on an axis is grabbed like a point at its centre, which also avoids
-    // dividing by zero below.
-    if (rx <= 0 || ry <= 0) return distance <= band;
-    // How far along the ray from the centre the outline lies, against where the pointer is.
-    const double normalized = std::hypot(dx / rx, dy / ry);
-    // At the exact centre there is no ray to follow, and the division below would be 0 / 0. The
-    // shorter radius is the distance to the nearest outline.
-    if (normalized == 0) return std::min(rx, ry) <= band;
-    // With radii 100 and 50 and the pointer 56 straight above the centre, `normalized` is 1.12,
-    // the outline lies at 56 / 1.12 = 50 and the gap is 6.
-    return std::fabs(distance - distance / normalized) <= band;
+    // A ring with no extent on an axis is grabbed like a point at its centre.
+    if (rx <= 0 || ry <= 0) return std::hypot(dx, dy) <= band;
+    // The gap along the ray from the centre would be too long on a flat ring. With radii 100 and 5
+    // and the pointer at offsets 50 and 10, the ray crosses the outline about 26 pixels from the
+    // pointer, while the nearest outline point is about 5.7 pixels away.
+    return distanceToOutline(dx, dy, rx, ry) <= band;
 }
 
 void QVRingOSC::draw(FxOSCDrawing& destination, bool hovered, bool active, const QVOSCSpace& space) const {
